Several link tests claim that a batch is acknowledged once, but they cannot notice a surplus acknowledgement that goes out slightly later. They either read the count as soon as the first one arrives, or wait in a way that leaves the program under test idle. This affects reception on the port, configuration during a race, the passage shown before the end of the batch, and the split record. These tests should give the program time to misbehave before they count. A further test should check that successive batches get one acknowledgement each and that a silent line gets none.

The program under test runs in the same thread as the tests: its port notifications and its batch timer only progress while the event loop turns, and `AttendreQue` is what turns it. The simulated decoder sits at the other end of a pseudo-terminal, and `acquittements()` only grows when `commandes()` reads what the host has sent. A check for exactly one acknowledgement therefore needs two things after the first one arrives: the loop must keep running, and the simulator must keep reading.

The present checks do not have both. In three of the affected tests the code calls `sim->commandes(200)`, `sim->commandes(500)` or `sim->commandes(300)` and then compares the count. That argument is the longest wait for the first byte, and the wait probably blocks on the terminal without serving any Qt event. While it lasts, a faulty batch timer cannot fire, so the surplus acknowledgement these lines are meant to catch cannot be sent.

There is a second weakness in the same calls. Since the wait is for the first byte, it should end as soon as something can be read. In the test that waits for `vu && !liaison().enRassemblement()`, nothing in the preceding lines has read the legitimate acknowledgement yet, so `commandes(500)` most likely returns at once with it. The reception test is weaker still: it waits for `acquittements() >= 1` and compares `journal()` with `Acquittement` immediately.

Suppose the program wrongly acknowledged the batch `Ligne("000255", 61000)` a second time, 50 ms after the first. In the configuration test, the condition `>= 1` is met by the first acknowledgement, the blocking 200 ms pass without the second one being sent, and the count is 1, so the test passes. With the loop served for those 200 ms, the second one goes out, the simulator reads it, the count is 2 and `EXPECT_EQ` fails. With the correct behaviour the count is 1 both ways.

I put the wait in one small helper, `AcquittementsApresRepos`, next to the `Cas` structure. It calls `AttendreQue` with a condition that reads the commands and always answers false, so the loop turns for the whole delay, then it reads once more in case the last turn sent something. It returns the count, which keeps each check on one line. Passing a larger number to `commandes()` would not help, because the length of the wait is not the problem. Making the simulator serve Qt events would be wrong as well, since it is a separate tool that has no reason to know about the loop of the program it talks to.

The default delay is 200 ms. A batch gathers for 50 ms, so this leaves room for a timer that is restarted by mistake or for a batch that is closed twice. I keep the existing `AttendreQue` conditions that wait for the first acknowledgement: they have the longer default delay, so a slow machine does not turn the rest period into a race. In the split-record test the count stays relative to `avant`, and the expected values in `c.acquittements` do not change.

The new test, `ChaqueLotEstAcquitteUneFois`, states the rule directly. After the port opens and the line stays silent, the count must be 0. Three records are then sent one at a time, at 61000, 122000 and 183000 ms, each after the previous batch has been acknowledged and the rest period has passed. The count must be 1, then 2, then 3, and the raw log must hold exactly three acknowledgements and nothing else. I do not assert laps there, because the test is about the exchange on the line.

The cost is a little more running time: the reception test gains 200 ms and the new test rests four times. The helper only observes, so it adds no traffic of its own, and correct behaviour gives the same counts as before. No product code has to change. If one of these checks did fail, it would point at a real second acknowledgement, which is exactly what their comments promise to exclude.

@@ -20,6 +20,20 @@
     QList<int> lignes;
     QString reste;
 };
+
+// Les acquittements reçus par le décodeur après un repos pendant lequel la boucle d'événements
+// est servie : un acquittement de trop, parti d'un minuteur, a le temps d'arriver et d'être
+// compté. (L'attente de commandes() ne sert pas la boucle : le programme n'y enverrait rien.)
+int AcquittementsApresRepos(SimulateurDecodeur& decodeur, int reposMs = 200) {
+    AttendreQue(
+        [&] {
+            decodeur.commandes();
+            return false;
+        },
+        reposMs);
+    decodeur.commandes();
+    return decodeur.acquittements();
+}
 
 } // namespace
 
@@ -170,8 +184,26 @@
         sim->commandes();
         return sim->acquittements() >= 1;
     }));
+    EXPECT_EQ(AcquittementsApresRepos(*sim), 1);
     EXPECT_EQ(sim->journal(), Acquittement);
     EXPECT_TRUE(repondeur.messages().isEmpty());
+}
+
+TEST_F(BancLiaison, ChaqueLotEstAcquitteUneFois) {
+    // Une ligne muette n'est pas acquittée ; trois lots séparés par un repos le sont une fois
+    // chacun.
+    PreparerCourse(1, {QStringLiteral("000255")});
+    ASSERT_EQ(OuvrirPort(liaison()), QStringLiteral("Port Com1 ouvert !"));
+    EXPECT_EQ(AcquittementsApresRepos(*sim), 0);
+    for (int lot = 1; lot <= 3; ++lot) {
+        sim->envoyer(Ligne("000255", 61000 * lot));
+        ASSERT_TRUE(AttendreQue([&] {
+            sim->commandes();
+            return sim->acquittements() >= lot;
+        })) << "lot " << lot;
+        EXPECT_EQ(AcquittementsApresRepos(*sim), lot) << "lot " << lot;
+    }
+    EXPECT_EQ(sim->journal(), Acquittement.repeated(3));
 }
 
 TEST_F(BancLiaison, RienDAvantLOuverture) {
@@ -201,8 +233,7 @@
         sim->commandes();
         return sim->acquittements() >= 1;
     }));
-    sim->commandes(200);
-    EXPECT_EQ(sim->acquittements(), 1);
+    EXPECT_EQ(AcquittementsApresRepos(*sim), 1);
 }
 
 TEST_F(BancLiaison, ConfigurationMontreLeTexteBrut) {
@@ -404,8 +435,7 @@
     ASSERT_TRUE(AttendreQue([&] { return vu && !liaison().enRassemblement(); }));
     EXPECT_TRUE(enRassemblement);
     EXPECT_EQ(auJournal, 1);
-    sim->commandes(500);
-    EXPECT_EQ(sim->acquittements(), 1);
+    EXPECT_EQ(AcquittementsApresRepos(*sim), 1);
     liaison().Journal.fermer();
 }
 
@@ -455,8 +485,7 @@
         ASSERT_TRUE(AttendreQue([] { return Tours(1, 2) == u"1" && !liaison().enRassemblement(); }))
             << c.nom;
         EXPECT_EQ(servi, c.pendantLeLot) << c.nom;
-        sim->commandes(300);
-        EXPECT_EQ(sim->acquittements() - avant, c.acquittements) << c.nom;
+        EXPECT_EQ(AcquittementsApresRepos(*sim) - avant, c.acquittements) << c.nom;
         EXPECT_TRUE(liaison().TamponReception.isEmpty()) << c.nom;
     }
 }
